Today the service places no limit on how many server objects one bus connection may own. A host that keeps calling Create without releasing anything gets a new object, with its own QuoteServer, every time. Operators need a way to set a ceiling per connection through the environment variable KORVANE_MAX_OBJECTS_PER_CONNECTION. A Create past the ceiling should fail with the bus's LimitsExceeded error and leave existing objects alone. With the variable unset, nothing changes. A value that is not a whole number from 1 to 4294967295 should stop the service from starting on a bus. Links whose callers have no bus name stay unlimited.

At present, OnClassMethodCall passes every call straight to Create through AnswerCall. Neither the handler nor the code around it looks at how many objects the sender already owns. The only bulk cleanup by owner is EndObjectsOf, which runs when a connection leaves the bus. A host that stays connected and forgets to release its objects therefore accumulates them for as long as it lives.

An operator who knows how many objects a host reasonably needs has no setting to express that. The right ceiling depends on the installation, so I do not want to compile one in. An optional environment variable suits this: left unset, it gives exactly the present behaviour, so hosts that create many objects today keep working. I also cannot add a constructor parameter or a data member without changing the class declaration, and the environment needs neither.

I count per connection rather than over the whole service. With a single total, one host holding many objects would use up the allowance of every other host. Ownership is already the unit this class works in, because EndObjectsOf selects objects by comparing Owner() with a connection name. The limit should use the same comparison, so I move that selection into a helper, OwnedBy, and call it from both places. EndObjectsOf still works on a copied vector of shared pointers, which matters because an object that ends is removed from objects_ while the loop is running.

The choice of error needs some care. Raising from Create would be the shortest route, but Raise takes an ErrorKind, and that set is closed and has no member for a limit. Using kInvalidArgument would tell the host that its call was malformed, which is untrue. Any other exception type reaches the host as a plain failure. The bus error header already declares kLimitsExceededError along with ReturnBusError, so the handler can answer the invocation directly with the accurate name before it enters AnswerCall.

That places the check in a GDBus callback, outside the protection AnswerCall provides. Reading the setting can throw, and so can building the message or the vector of owned objects. I therefore wrap the check in a try block whose handler calls ReturnCurrentException and returns. Every path answers the invocation exactly once: with the limit error, with the error that was caught, or through AnswerCall.

For parsing I use g_ascii_string_to_unsigned with base 10 and the bounds 1 and G_MAXUINT32. It rejects signs, stray characters and an empty value. Zero falls outside the bounds, which is deliberate, since a service that refuses every Create is of no use to anyone. A bad value must not quietly mean no limit, because the operator would believe a ceiling was in force. The constructor therefore reads the setting once and lets the std::runtime_error escape, the same type it already throws when the class object cannot be published. It does this before WatchDepartures, so no subscription is left behind holding a pointer to an object that was never completed.

The limit itself is read again on each Create, because there is no member to keep it in. The cost is one environment lookup and one short parse, next to the creation of a whole server object. If something inside the process replaced the value with an unreadable one while it was running, the Create would be answered with an error instead of going ahead without a limit. A function-local static would avoid the second read, but it would fix the value for the whole process and make it awkward to test two settings in one run.

The peer-to-peer link needs an exception. There the one caller is the router, which has no bus name and so arrives with a null sender, and all objects on that link probably belong to several hosts at once. A per-connection ceiling would be wrong in that position. The check runs only when sender is not null, and the constructor validates the variable only on a connection that has a unique name. A named bus connection that somehow delivers a null sender skips the check and goes on to Create as it does now.

Suppose the variable is 2 and the connection :1.7 calls Create three times without releasing anything. Under the present lines all three calls go to Create. Under the new ones the first call finds 0 owned objects and the second finds 1, so both proceed. The third finds 2, and 2 >= 2 holds, so it is answered with org.freedesktop.DBus.Error.LimitsExceeded and a message ending in 2. The connection :1.8 still starts from 0. If the variable is "two", the constructor throws and the message names the variable.

A refused call never enters Create, so it uses up no object number and does not trigger the object count callback. Once an owned object has ended and left objects_, the next Create from that connection is accepted again. An object that is released while one of its own calls is still on the stack may keep counting until it has finished ending. That seems right to me, because its QuoteServer still exists at that point.

Tests should pin down the boundary at exactly the limit, the error name, the independence of two connections, and a successful Create after a release. They should also check that an unset variable imposes no ceiling, that "0", an empty value and a non-number each make construction on a named connection throw, and that an unnamed link ignores the variable altogether. The existing departure tests, if they cover several objects per owner, should also cover the shared selection in EndObjectsOf.

@@ -1,5 +1,6 @@
 #include "bus/quote_server_bus.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +9,39 @@
 #include "bus/interface_info.h"
 
 namespace korvane {
+
+namespace {
+
+// The operator's setting: how many server objects one connection to the bus
+// may own at a time, from 1 to 4294967295. Unset, there is no limit.
+constexpr char kObjectLimitVariable[] = "KORVANE_MAX_OBJECTS_PER_CONNECTION";
+
+// The limit that is set, or none; raises when the setting is no such number.
+std::optional<std::size_t> ObjectLimit() {
+  const char* text = g_getenv(kObjectLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  guint64 limit = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT32, &limit, &error)) {
+    GErrorPtr owned(error);
+    throw std::runtime_error(std::string("Cannot read ") + kObjectLimitVariable + ": " +
+                             owned->message);
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// The objects among `objects` that the connection named `owner` owns.
+std::vector<std::shared_ptr<ServerObject>> OwnedBy(
+    const std::map<std::string, std::shared_ptr<ServerObject>>& objects,
+    const std::string& owner) {
+  std::vector<std::shared_ptr<ServerObject>> owned;
+  for (const auto& [path, object] : objects) {
+    if (object->Owner() == owner) owned.push_back(object);
+  }
+  return owned;
+}
+
+}  // namespace
 
 QuoteServerBus::QuoteServerBus(GDBusConnection* connection, QuoteServerFactory createServer,
                                std::function<void(std::size_t)> onObjectCount)
@@ -18,6 +52,9 @@
   // that leaves right after its Create is then seen leaving after it. On a
   // peer-to-peer link there is nobody else, and its end is the caller's.
   if (g_dbus_connection_get_unique_name(connection_.get()) != nullptr) {
+    // A limit that cannot be read is raised here, before anything is
+    // subscribed: no host is to be served as if there were none.
+    ObjectLimit();
     ownerSubscription_ = WatchDepartures(
         connection_.get(),
         [](const char* name, gpointer self) {
@@ -59,7 +96,24 @@
                                        GDBusMethodInvocation* invocation, gpointer self) {
   // Create is the one method of the class interface, and GDBus lets no
   // other through.
-  AnswerCall(invocation, [&] { return static_cast<QuoteServerBus*>(self)->Create(sender); });
+  auto* bus = static_cast<QuoteServerBus*>(self);
+  // The limit is answered here, not raised in Create: no ErrorKind stands for
+  // it. A caller without a name is the router, which no limit holds for.
+  if (sender != nullptr) {
+    try {
+      const std::optional<std::size_t> limit = ObjectLimit();
+      if (limit && OwnedBy(bus->objects_, sender).size() >= *limit) {
+        ReturnBusError(invocation, kLimitsExceededError,
+                       "The limit of server objects per connection is reached: " +
+                           std::to_string(*limit));
+        return;
+      }
+    } catch (...) {
+      ReturnCurrentException(invocation);
+      return;
+    }
+  }
+  AnswerCall(invocation, [&] { return bus->Create(sender); });
 }
 
 GVariantPtr QuoteServerBus::Create(const char* owner) {
@@ -87,11 +141,8 @@
 }
 
 void QuoteServerBus::EndObjectsOf(const std::string& owner) noexcept {
-  std::vector<std::shared_ptr<ServerObject>> owned;
-  for (const auto& [path, object] : objects_) {
-    if (object->Owner() == owner) owned.push_back(object);
-  }
-  for (const std::shared_ptr<ServerObject>& object : owned)
+  // Over a copy: an object that ends is taken out of objects_.
+  for (const std::shared_ptr<ServerObject>& object : OwnedBy(objects_, owner))
     object->End();
 }
 
